The Input Settings end-to-end test checks twice that a user action sends a frame for input 1: once for the gain slider and once for closing the form. Both checks write out the same steps by hand: count the matching frames, act, then wait for the count to grow. The comments explaining why the first count must come before the action are also repeated. Please state that rule in one place, so that the test body reads as action and expected frame and the order cannot be got wrong in one of the two checks. What is checked, the waiting limits and the failure messages must stay the same.

The test proves that an action in the form reaches the simulated unit by comparing two counts. For the gain it stores `gainsBefore`, moves the slider to -6, and waits until `ReceivedForInput1` returns more than `gainsBefore`. For closing it stores `offsBefore`, calls `form->accept()`, and waits until the count of switch-off frames exceeds `offsBefore`. The two sequences differ only in the command, the frame filter and the action.

The awkward part is that the order of the steps carries the meaning. If the first count were taken after the action, a frame that had already arrived would be included in it, and the wait could run out although the program behaved correctly. If there were no first count, an old frame could satisfy the check. Today each sequence guards this with its own comment and its own local variable, and anyone adding a third check would have to copy both correctly.

I put the sequence into one fixture member, `SendsForInput1`, which takes the command, the filter and the action. It counts, runs the action, and returns the result of `WaitFor` on the count having grown. Because the action is passed as a callable, it cannot run before the first count, so the order is fixed by the helper and no longer depends on each caller. It returns a `bool` instead of asserting inside, so `EXPECT_TRUE` stays in the test body, where a failure points at the step that failed and keeps its own message.

A smaller alternative would be a helper that only waits and takes the earlier count as a parameter. That would shorten the `WaitFor` lambda, but the caller would still have to take the count at the right moment, which is exactly the part that is easy to get wrong. Polling until any matching frame exists would be simpler still, but it would weaken the test, since the present comments say that opening the form may already have produced gain frames.

The two filters become plain functions above the fixture, `AnyFrame` and `IsMeterOff`. Neither captures anything, so nothing ties them to the test body, and moving them out leaves the closing step as a single statement. `IsMeterOff` keeps its condition in the same order: the value must be `MT_POSTGAIN`, then `wordCount()` must be above 1, and only then is word 1 compared with 0. That order matters, because a shorter frame has no word 1 to read, so the comment about it moves along with the condition.

Take a unit that has received two gain frames for input 1 by the time the slider moves. Under the present lines `gainsBefore` is 2, and the wait ends once the count is 3. Under the new lines `before` is 2 inside `SendsForInput1`, the action sets the position to -6, and the wait again ends at 3. If no further gain frame arrives, both forms time out and print "no gain frame for input 1".

For the close, a `LVLREPORT` frame for input 1 with value `MT_POSTGAIN` and a second word of 0 is accepted both before and after. The same frame with a second word of 5 is rejected, and so is one that holds a single word. If one switch-off frame had arrived earlier, `offsBefore` is 1 today and `before` is 1 in the new form, so in both cases closing has to produce a second one.

The lifetimes are safe. The helper receives the filter and the action by const reference, and any `std::function` built for the call lives until the whole expression has finished, which includes the wait. The helper can be const because it changes nothing in the fixture itself; the slider and the form are reached through the caller's lambda. `WaitFor` is called without an explicit limit, as both replaced calls do, so its default still applies. The wait on the meter display stays as it is, since it watches a widget value rather than counting frames.

The filter type is now needed in two signatures, so I give it the alias `FrameFilter`, and I include `<functional>` because the file names `std::function` directly. No new test case is needed, because this test already exercises the helper with both filters. What it has to keep pinning down is that the slider move leads to a new gain frame for input 1 and that `accept()` leads to a new switch-off frame, with both failure texts unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <functional>
 #include <memory>
 
 #include "program/dialogs/channels/ChannelRow.h"
@@ -19,13 +20,33 @@
 using namespace std::chrono_literals;
 using namespace TANDUServeLib;
 
+using FrameFilter = std::function<bool(const sim::SimFrame&)>;
+
+bool AnyFrame(const sim::SimFrame&) { return true; }
+
+// Whether a level report request switches the post-gain meter off.
+bool IsMeterOff(const sim::SimFrame& frame) {
+    // The length is tested before word 1 is read, since a shorter frame has no such word. A zero
+    // there marks the switch-off.
+    return frame.value() == MT_POSTGAIN && frame.wordCount() > 1 && frame.word(1) == 0;
+}
+
 // Counts frames on the simulated unit's side, so a test can tell that a change left the client and
 // arrived, not just that the form looks right.
 class InputSettingsEndToEndTest : public ServedUnitTest {
   protected:
+    // Runs `action` and waits for the unit to receive a further frame of `command` for input 1
+    // that `also` accepts; false when none came in time. The count is taken just before the
+    // action, so a frame that arrived earlier cannot pass for the one the action must send.
+    bool SendsForInput1(std::uint16_t command, const FrameFilter& also,
+                        const std::function<void()>& action) const {
+        const std::size_t before = ReceivedForInput1(command, also);
+        action();
+        return WaitFor([&] { return ReceivedForInput1(command, also) > before; });
+    }
+
     // How many frames of `command` for input 1 that `also` accepts the unit received.
-    std::size_t ReceivedForInput1(std::uint16_t command,
-                                  const std::function<bool(const sim::SimFrame&)>& also) const {
+    std::size_t ReceivedForInput1(std::uint16_t command, const FrameFilter& also) const {
         // Channel numbers repeat across groups, so both channel and group must match before `also`
         // is asked.
         return ReceivedOf(command, [&](const sim::SimFrame& frame) {
@@ -48,12 +69,9 @@
     ChannelRow* input1 = form->Rows().at(0);
     ASSERT_EQ(input1->Label(), "Input 1");
 
-    const auto anyFrame = [](const sim::SimFrame&) { return true; };
-    // Opening the form may already have produced gain frames. Only growth beyond this count is
-    // credited to the slider move.
-    const std::size_t gainsBefore = ReceivedForInput1(kdp::cmd::GAIN, anyFrame);
-    input1->findChild<controls::TbsMinMaxSlider*>("sldGain")->SetPosition(-6);
-    EXPECT_TRUE(WaitFor([&] { return ReceivedForInput1(kdp::cmd::GAIN, anyFrame) > gainsBefore; }))
+    // Opening the form may already have produced gain frames, so the move must add one.
+    auto* slider = input1->findChild<controls::TbsMinMaxSlider*>("sldGain");
+    EXPECT_TRUE(SendsForInput1(kdp::cmd::GAIN, AnyFrame, [&] { slider->SetPosition(-6); }))
         << "no gain frame for input 1";
 
     auto* box = input1->findChild<QCheckBox*>("ckbMeterEnable");
@@ -64,18 +82,8 @@
     // through the server to the form.
     EXPECT_TRUE(WaitFor([&] { return display->Value() != -50; }, 10s)) << "no reading shown";
 
-    const auto meterOff = [](const sim::SimFrame& frame) {
-        // The length is tested before word 1 is read, since a shorter frame has no such word. A
-        // zero there marks the switch-off.
-        return frame.value() == MT_POSTGAIN && frame.wordCount() > 1 && frame.word(1) == 0;
-    };
-    // Taken just before closing, so an earlier switch-off frame cannot pass for the one that
-    // closing must send.
-    const std::size_t offsBefore = ReceivedForInput1(kdp::cmd::LVLREPORT, meterOff);
-    form->accept();
-    EXPECT_TRUE(WaitFor([&] {
-        return ReceivedForInput1(kdp::cmd::LVLREPORT, meterOff) > offsBefore;
-    })) << "no meter-off frame for input 1";
+    EXPECT_TRUE(SendsForInput1(kdp::cmd::LVLREPORT, IsMeterOff, [&] { form->accept(); }))
+        << "no meter-off frame for input 1";
     EXPECT_TRUE(presenter_.boxes.empty());
     form.reset();
 }
